Save and SaveAdding rewrite the whole id file even when it already holds exactly the ids being saved, so a mail check that finds the same messages as the last one still replaces the file. SaveRemoving compares stored ids with the given ones one by one, which is slow when both lists are long.

A save that has nothing to change should leave the file untouched and should not fail because the folder is read-only. IsNew must still answer from the saved ids afterwards. A missing or damaged file must still be replaced by Save and SaveAdding, and the file format must stay as it is.

Write has one way to finish today. It works out which ids to keep, creates the folder when needed, opens a TReplacingFile, writes the signature and one line per id, commits, and then replaces hashes_. At no point does it ask whether the file already holds those lines. A mailbox that has not changed since the last check therefore costs a complete replacement of a file that comes out the same.

SaveAdding has the same problem. It reads the old ids back, appends every listed id, including the ones the file already has, and hands the result to Write, which removes the duplicates and writes everything out. SaveRemoving is better in this respect, because it calls Write only when kept is shorter than old. Its weakness is the std::find over ids for every old id, so its cost is the product of the two list lengths.

A small example shows the waste. The signature is 24 bytes, so a file with the ids u1 and u2 is 25 + 3 + 3 = 31 bytes. SaveAdding({"u2"}) builds the list u1, u2, u2 today. The stable sort puts the two u2 entries next to each other, keep drops the later one, and Write then writes a new 31-byte file with the same contents. With the new code known already has u2, all keeps its size of 2, and the function returns without opening a TReplacingFile.

The obvious shortcut is to compare the new hashes with hashes_ and skip the write when they are equal. I reject it because hashes_ describes the file as this object last read or wrote it. The file may have been deleted, damaged or replaced by another TSeenMessages object since then, and a skipped write would leave that state in place. The hashes are also sorted, so they say nothing about the order of the lines. The comparison has to be made with the file itself.

Reading the file on every save would be wasteful when the answer is clearly no, so I check the size first. The size that a list of ids will have on disk is the signature length plus one, plus each id's length plus one. If the file's size is different, it cannot hold the same text, and Write goes straight to writing at the cost of one stat call. Only an equal size leads to a read through ReadIds.

Equal size alone proves nothing, because ids from one server probably often have the same length. With u1 and u2 on disk, Save({"u1", "u3"}) also asks for 31 bytes. The size check passes, the read finds u2 where u3 is wanted, and the file is written as it is today. In that case the save pays for an extra read, which I accept because a read should cost less than a replacement.

Size and ids together are a strict test. ReadIds returns true only when the first line is the signature and every later line is a storable id. A last line without its newline makes the file one byte too short, so that file is rewritten by Save as well. If the size is right and the ids match one for one in the same order, the bytes are the ones that Write would produce. I compare in order on purpose: a list with the same ids in another order is still written in the new order.

The comparison must count as well as compare. The file may hold fewer ids than wanted or more, and ReadIds may report damage after it has handed over ids that all matched. TIdMatch therefore remembers how many ids it has taken, guards the index against running past the wanted list, and reports a match only when the counts agree. Write also requires ReadIds to have returned true. A damaged file that happens to have the right size is thus still replaced.

The stat check that ReadIds makes at its start is the one Write needs for the size, so I move it into IdFileSize, which returns -1 for anything that is not a regular file within kMaxFileSize. A computed size is never negative, so a missing file can never pass as equal. Sharing the function also means that ReadIds and Write agree on which files count as present.

The choice of ids moves out of Write into StorableOnce with its logic unchanged: each id once, at its first position, without those that fail IsStorableId. The comparison has to use this cleaned list and not the caller's. Save({"u1", "u2", "u1", ""}) reduces to u1 and u2, and against the 31-byte file this save has nothing to do. Comparing the raw list would miss that.

SaveAdding could leave the decision to Write, but then an unchanged file would be read twice. It already holds the ids of a file that ReadIds accepted, so it can decide by itself: if there are old ids and no listed id is missing from them, it refreshes hashes_ and returns. When there are no old ids, the file may be missing, damaged or simply without ids, and these cases look the same from here. They go on to Write, which creates or replaces the file, or leaves it alone if it already consists of the signature line only and no listed id is storable. One side effect is that a file that itself lists an id twice is no longer cleaned up by a SaveAdding that adds nothing. That is harmless, since the hashes lose duplicates in Sorted.

For membership I use a sorted copy of the list and std::binary_search on the ids themselves. HashOfId would be shorter to compare, but two ids with one hash would then look the same, and SaveRemoving could drop an id that nobody asked to remove. TIdLookup serves both functions: SaveAdding asks it about the old ids, and SaveRemoving about the ids to remove. For the single id that the unread marks pass to SaveRemoving it makes no real difference, but the cost no longer grows with the product of the two lists.

hashes_ must be right on every path. I compute the new hashes from the kept ids before anything is written and assign them only after the file is known to hold those ids, either because it matched or because Commit has returned. A failed write still leaves the old hashes in place. Callers can notice one difference: a save with nothing to change no longer throws EInOutError when the folder cannot be written. I think that is right, because the ids are already stored. An empty path_ still throws before any of this.

Tests should pin down both sides of the decision. After saving u1 and u2, a second identical Save and a SaveAdding of u2 should leave the same file in place, which its inode or an old modification time can show, and IsNew should still be false for both ids. Saving u1 and u3 must replace the file despite the equal size, as must saving u2 and u1 in that order. A damaged file of exactly the expected size must be rewritten. It is also worth checking that a Save after the file has been deleted behind the object's back creates it again, because a shortcut based on hashes_ would fail there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-account file holding a signature line and one id per line, and in memory only a
  * sorted, de-duplicated list of 64-bit hashes of those ids. Load reads the file through ReadIds,
- * IsNew and MarkNew look ids up by binary search, and every save goes through Write, which
- * rewrites the file and rebuilds the hashes from what it wrote. SaveAdding and SaveRemoving read
- * the file's text again, since the hashes cannot give the old ids back.
+ * IsNew and MarkNew look ids up by binary search. Whatever changes the file goes through Write,
+ * which rebuilds the hashes from the ids to be saved and rewrites the file, unless it already
+ * holds exactly those ids. SaveAdding and SaveRemoving read the file's text again, since the
+ * hashes cannot give the old ids back, and stop there when they have nothing to add or remove.
  */
 #include "session/SeenMessages.h"
 
@@ -22,6 +23,15 @@
 // Far more than the ids of any real mailbox; a bigger file is damage, not data.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
+// The size of the id file at `path`, or -1 when there is none to read: only a regular file no
+// bigger than kMaxFileSize is read, and anything else counts as no file at all.
+off_t IdFileSize(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return -1;
+    return st.st_size;
+}
+
 std::string WithSlash(std::string folder)
 {
     // Lets a folder given with or without its trailing slash be joined to a file name; an empty
@@ -39,6 +49,38 @@
     for (unsigned char c : id)
         if ((c < 32 && c != '\t') || c == 127) return false;
     return true;
+}
+
+// A sorted copy of a list of ids, for asking many times whether the list holds an id. It compares
+// the ids themselves, not their hashes, so two ids that share a hash stay apart.
+class TIdLookup {
+public:
+    explicit TIdLookup(TIdList ids) : ids_(std::move(ids)) { std::sort(ids_.begin(), ids_.end()); }
+    bool Has(std::string_view id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    TIdList ids_;
+};
+
+// What a save keeps of `ids`: each id once, where it first comes; an id the file could not hold
+// back would damage it, so such a message stays new.
+TIdList StorableOnce(const TIdList& ids)
+{
+    std::vector<uint32_t> order(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) order[i] = uint32_t(i);
+    // The stable sort by id keeps equal ids in list order, so the first of each run is the
+    // earliest: ids [b, a, b] give order [1, 0, 2], which keeps indices 1 and 0 and drops 2.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+    std::vector<bool> keep(ids.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string_view id = ids[order[k]];
+        keep[order[k]] = IsStorableId(id) && (k == 0 || ids[order[k - 1]] != id);
+    }
+    TIdList kept;
+    kept.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (keep[i]) kept.push_back(ids[i]);
+    return kept;
 }
 
 // Header fields that mailbox software adds or rewrites once a message has been read or moved;
@@ -96,6 +138,50 @@
 
 uint64_t HashOfId(std::string_view id) { return Fnv1a64(0xcbf29ce484222325ULL, id); }
 
+// The size of the file that WriteIdFile makes of these ids.
+off_t FileSizeOf(const TIdList& ids)
+{
+    size_t size = std::string_view(kSignature).size() + 1;
+    for (std::string_view id : ids) size += id.size() + 1;
+    return off_t(size);
+}
+
+// Is given the ids of a file one after the other and tells at the end whether they were exactly
+// the wanted ones, in the same order. `wanted` must outlive it.
+class TIdMatch {
+public:
+    explicit TIdMatch(const TIdList& wanted) : wanted_(wanted) {}
+
+    void Take(std::string_view id)
+    {
+        same_ = same_ && taken_ < wanted_.size() && wanted_[taken_] == id;
+        ++taken_;
+    }
+    // The count matters too: a file that ends early matched only the start of the list.
+    bool Exact() const { return same_ && taken_ == wanted_.size(); }
+
+private:
+    const TIdList& wanted_;
+    size_t taken_ = 0;
+    bool same_ = true;
+};
+
+// Replaces the file with the signature and these ids, a line each; creates its folder when
+// missing. Throws EInOutError, and then the old file is still there.
+void WriteIdFile(const std::string& path, const TIdList& ids)
+{
+    platform::ForceDirectories(path.substr(0, path.rfind('/') + 1));
+    // Written as it is made: a big mailbox's ids would otherwise be held twice.
+    platform::TReplacingFile file(path);
+    file.Write(kSignature);
+    file.Write("\n");
+    for (std::string_view id : ids) {
+        file.Write(id);
+        file.Write("\n");
+    }
+    file.Commit();
+}
+
 // Each line of a text in which every line ends with '\n'.
 template <class Use>
 void ForEachLine(std::string_view text, Use use)
@@ -124,14 +210,19 @@
     return hashes;
 }
 
+std::vector<uint64_t> SortedHashesOf(const TIdList& ids)
+{
+    std::vector<uint64_t> hashes;
+    hashes.reserve(ids.size());
+    for (std::string_view id : ids) hashes.push_back(HashOfId(id));
+    return Sorted(std::move(hashes));
+}
+
 }  // namespace
 
 bool TSeenMessages::ReadIds(const std::function<void(std::string_view)>& use) const
 {
-    struct stat st {};
-    // Only a regular file no bigger than kMaxFileSize is read; anything else counts as no file at
-    // all.
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
+    if (IdFileSize(path_) < 0) return false;
     bool ours = false, damaged = false;
     try {
         platform::ForEachFileLine(path_, [&](std::string_view line) {
@@ -190,7 +281,16 @@
     // Write is done.
     const std::string text = ReadIdText();
     TIdList all = LinesOf(text);
-    all.insert(all.end(), idsListed.begin(), idsListed.end());
+    const size_t oldCount = all.size();
+    const TIdLookup known(all);
+    for (std::string_view id : idsListed)
+        if (!known.Has(id)) all.push_back(id);
+    // The file was just read and has every listed id, so it stays as it is. Without old ids it may
+    // be missing or damaged, which is for Write to find out.
+    if (oldCount != 0 && all.size() == oldCount) {
+        hashes_ = SortedHashesOf(all);
+        return;
+    }
     Write(all);
 }
 
@@ -198,9 +298,11 @@
 {
     const std::string text = ReadIdText();
     const TIdList old = LinesOf(text);
+    const TIdLookup removed(ids);
     TIdList kept;
+    kept.reserve(old.size());
     for (std::string_view id : old)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) kept.push_back(id);
+        if (!removed.Has(id)) kept.push_back(id);
     // When nothing was dropped nothing is written, which also leaves a missing or damaged file as
     // it is.
     if (kept.size() != old.size()) Write(kept);
@@ -209,35 +311,20 @@
 void TSeenMessages::Write(const TIdList& ids)
 {
     if (path_.empty()) throw EInOutError("Cannot write the seen messages: no account folder was given");
-    // Each id once, where it first comes; an id the file could not hold back would damage it,
-    // so such a message stays new.
-    std::vector<uint32_t> order(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) order[i] = uint32_t(i);
-    // The stable sort by id keeps equal ids in list order, so the first of each run is the
-    // earliest: ids [b, a, b] give order [1, 0, 2], which keeps indices 1 and 0 and drops 2.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
-    std::vector<bool> keep(ids.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const std::string_view id = ids[order[k]];
-        keep[order[k]] = IsStorableId(id) && (k == 0 || ids[order[k - 1]] != id);
-    }
-    std::vector<uint64_t> hashes;
-    hashes.reserve(ids.size());
-    platform::ForceDirectories(path_.substr(0, path_.rfind('/') + 1));
-    // Written as it is made: a big mailbox's ids would otherwise be held twice.
-    platform::TReplacingFile file(path_);
-    file.Write(kSignature);
-    file.Write("\n");
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (keep[i]) {
-            file.Write(ids[i]);
-            file.Write("\n");
-            hashes.push_back(HashOfId(ids[i]));
-        }
-    file.Commit();
-    // Reached only after Commit returns, so a failed write leaves the old hashes in place; the new
-    // hashes match exactly the ids written.
-    hashes_ = Sorted(std::move(hashes));
+    const TIdList kept = StorableOnce(ids);
+    std::vector<uint64_t> hashes = SortedHashesOf(kept);
+    // The file itself is asked, not hashes_, since it may have changed after it was last read. Its
+    // size comes first: a file of another size cannot hold the same text and need not be read.
+    bool unchanged = false;
+    if (IdFileSize(path_) == FileSizeOf(kept)) {
+        TIdMatch match(kept);
+        const bool trusted = ReadIds([&](std::string_view id) { match.Take(id); });
+        unchanged = trusted && match.Exact();
+    }
+    if (!unchanged) WriteIdFile(path_, kept);
+    // Reached only when the file holds exactly the kept ids, so a failed write leaves the old
+    // hashes in place.
+    hashes_ = std::move(hashes);
 }
 
 std::string AccountFolder(const std::string& accName) { return platform::ProgramFolder() + accName + "/"; }
